A list row sets its text smaller while it is too tall, but at 12 points `listRow` gives up. A longer text then runs past the top and bottom of its row into the neighbouring rows. Row text that is still too tall at 12 points should end in an ellipsis, keeping as much as the row can hold; text that fits at 12 points or above should look as it does today. `fittedLine` already shortens this way, but it never returns when `value` is empty and the surrounding words alone are too wide. It should return those words.

`listRow` builds its label at 18 points with a wrap width of 246, then tries 17, 16 and so on while the label is taller than `kListRowHeight - 4`, which is 52 points. The loop also stops once 12 has been tried, and its comment says so: at 12 it ends whatever the height. Nothing after the loop looks at the height again, so a label that is still too tall at 12 points stays that way.

The result is worse than a slightly crowded row. The label is anchored at its vertical middle and placed at half the row height, so the excess spills out equally above and below. The text then overlaps the rows on both sides and crosses this row's own divider. The invite and menu screens both pass a `linetext` field to `listRow`, so how long the text gets depends on the data behind those rows rather than on anything `listRow` controls.

An example makes this concrete. Suppose a 12-point line is 15 points high and holds 40 characters, and the text has 200 characters without awkward word breaks. Today it ends at size 12 with five lines, 75 points high. Centred on y = 28, it reaches from -9.5 to 65.5 in a row that is only 56 points high.

`fittedLine` already has the right answer for a single line: shrink first, and if the smallest size is still too wide, search by halving for the longest cut that fits. Rows need the same policy with a different measurement, namely wrapped height instead of line width. So I want one search that takes the test as an argument, rather than a second copy of the loop inside `listRow`.

That gives two small templates in the anonymous namespace. `largestSize` walks down a point at a time until its test accepts a size or `kSmallestSize` is reached, and `longestCut` halves between an accepted length and one known to be too long. `fittingSize` and `fittedLine` hand them a test built on `lineWidth`, while the row code hands them one built on a new `wrappedHeight`. The literal 12 becomes `kSmallestSize`, so both kinds of fitting stop at the same limit.

Looking closely at the existing search turns up a real defect. It starts with `fits` at 1 and `wide` at `whole.size()`, and it runs while `wide - fits > 1`. Both are `std::size_t`, so when `whole` is empty the subtraction wraps round to a huge number and the loop is entered. It then computes `chars` as 0, measures the same surrounding words that were already found too wide, and sets `wide` to 0 again. Nothing changes from one turn to the next, so the loop never ends.

Moving that loop into a helper unchanged would carry the defect along, so I write the condition as `wide > kept + 1`. For any non-empty text this is the same test, because `wide` then never falls below the accepted length. For an empty text it compares 0 with 2 and the loop is skipped. `clipped` with a limit of 1 then returns the empty text as it is, and the line becomes `before` followed by `after`. That line is still too wide, but the surrounding words are not supposed to be cut.

With the same 200 characters, the new row code first finds that no size above 12 fits and that 12 does not fit either. The search then tries lengths 100, 150, 125, 112, 118, 121, 119 and 120, and it settles on 120, which is 119 characters and the ellipsis. That makes three lines, 45 points high, reaching from 5.5 to 50.5, so the text stays inside its row and clear of the divider at 55.

I do the fitting on a probe before the label exists, instead of changing the label inside the row. The current loop restyles a label that is already in `rowView`, and each restyle can mark screen area for repainting. Adding the trial cuts there would multiply that for pictures nobody sees. With a probe, the label goes in once with its final text and size, and the divider is still inserted after it.

Rows that fit today must not change. The old loop keeps shrinking while the height is above 52, and the new test accepts a height of at most 52, so the two conditions are exact complements. Both begin at 18 and both end at 12 at the latest, so the chosen size is the same. A text that fits at exactly 12 points is measured once more, accepted and kept whole. That extra measurement is needed because `largestSize` returns `kSmallestSize` without asking the test about it.

Two alternatives look simpler, and I reject both. Clipping every row to a fixed number of characters would cut narrow text that fits and still let wide text overflow, since the height depends on the letters and on where the words break. Putting a clip rectangle on the row would hide the overlap, but it would slice through lines and give the reader no sign that anything is missing. Going below 12 points would only move the limit and make the text hard to read.

The halving relies on a longer cut not being shorter in height than a smaller one. Word wrapping can in principle bend that rule slightly at the ellipsis. The outcome is still safe, because every length above 1 that the search keeps has been measured and accepted. At worst the result is a little shorter than the best possible cut. If no tried length fits, a single ellipsis remains. The row text is also clipped to `play::kLayoutChars` before any measuring, so a very long text costs only a limited number of layouts.

The comment on the anchor needs mending too. It speaks of one line or two, but at 12 points a row may well hold three lines within 52 points, and that is already so today. Centring works for any number of lines, so the comment should say that. The comment at the top of the file also gains a sentence about shrinking first and cutting only afterwards, since that is now a rule shared by lines and rows.

A test for rows should pass a text of several hundred characters and check that the label has size 12, is at most 52 points high, ends in an ellipsis and is followed by the divider. A short text should keep size 18 and its full wording. For `fittedLine`, an empty `value` with a `before` wider than the given width should return exactly `before + after` at 12 points. A long value between two surrounding words should give the same cut as before, which guards the shared search.

@@ -3,7 +3,8 @@
  * into the group the caller passes. Files and timers come from services, fonts and sounds from
  * globals, so these must be set up before the first screen is built. Texts are clipped to one
  * layout limit before they are measured or shown. The fitting functions measure with a probe text
- * that is never put into a group.
+ * that is never put into a group. fittedLine and listRow try smaller sizes first and cut the text
+ * with an ellipsis only when the smallest size is still too large for the space.
  */
 #include "scenes/furniture.h"
 
@@ -17,6 +18,9 @@
 namespace furniture {
 
 namespace {
+
+// The size in points at which setting a text smaller to make it fit stops.
+constexpr double kSmallestSize = 12;
 
 void go(const std::string& scene) {
   playSound("clickSound");
@@ -47,6 +51,45 @@
   probe.setStyle(style);
   probe.setText(value);
   return probe.width();
+}
+
+// `value` in the regular font at `size`, wrapped at `width`, and the height of all its lines.
+double wrappedHeight(platform::Text& probe, const std::string& value, double width, double size) {
+  platform::TextStyle style;
+  style.font = globals.font.regular;
+  style.size = size;
+  style.wrapWidth = width;
+  probe.setStyle(style);
+  probe.setText(value);
+  return probe.height();
+}
+
+// Goes down from `size` a point at a time and stops at the first size that `fits` accepts.
+// kSmallestSize is returned without asking `fits`, so that result does not prove that the text
+// fits.
+template <class Fits>
+double largestSize(double size, const Fits& fits) {
+  for (; size > kSmallestSize; --size)
+    if (fits(size)) break;
+  return size;
+}
+
+// `whole`, known not to fit, cut with an ellipsis to the most characters that `fits` accepts.
+// The length is found by halving: a few layouts however long the text.
+template <class Fits>
+std::string longestCut(const std::string& whole, const Fits& fits) {
+  std::size_t kept = 1, wide = whole.size();
+  // Keeps `kept` as the longest cut accepted so far and `wide` as a length known to be too long,
+  // until they are neighbours. From 1 and 40 it tries 20, then 10 or 30, and so on. An empty text
+  // has nothing to cut and skips the loop.
+  while (wide > kept + 1) {
+    const std::size_t chars = (kept + wide) / 2;
+    if (fits(play::clipped(whole, chars)))
+      kept = chars;
+    else
+      wide = chars;
+  }
+  return play::clipped(whole, kept);
 }
 
 }  // namespace
@@ -119,11 +162,8 @@
 double fittingSize(const std::string& value, double width, double size) {
   auto probe = platform::Text::create("");
   const std::string text = play::clipped(value, play::kLayoutChars);
-  // Goes down a point at a time and stops at the first size that fits. Size 12 is returned without
-  // being measured, so a result of 12 does not prove that the text fits.
-  for (; size > 12; --size)
-    if (lineWidth(*probe, text, size) <= width) break;
-  return size;
+  return largestSize(
+      size, [&](double points) { return lineWidth(*probe, text, points) <= width; });
 }
 
 FittedLine fittedLine(const std::string& value, double width, double size,
@@ -134,19 +174,11 @@
   // Measured again because fittingSize may have stopped at its lower limit with the line still too
   // wide.
   if (lineWidth(*probe, line.text, line.size) <= width) return line;
-  // The most characters that fit, found by halving: a few layouts however long the text.
-  std::size_t fits = 1, wide = whole.size();
-  // Keeps `fits` as the longest cut accepted so far and `wide` as a length known to be too long,
-  // until they are neighbours. From 1 and 40 it tries 20, then 10 or 30, and so on. The
-  // surrounding words are part of each measurement, so they are never cut themselves.
-  while (wide - fits > 1) {
-    const std::size_t chars = (fits + wide) / 2;
-    if (lineWidth(*probe, before + play::clipped(whole, chars) + after, line.size) <= width)
-      fits = chars;
-    else
-      wide = chars;
-  }
-  line.text = before + play::clipped(whole, fits) + after;
+  // The surrounding words are part of each measurement, so they are never cut themselves.
+  const std::string shortened = longestCut(whole, [&](const std::string& cut) {
+    return lineWidth(*probe, before + cut + after, line.size) <= width;
+  });
+  line.text = before + shortened + after;
   return line;
 }
 
@@ -163,18 +195,35 @@
                .align = platform::Align::Center});
 }
 
+namespace {
+
+// A list row's text wraps at this width and may reach 52 of the row's 56 points in height.
+constexpr double kRowTextWidth = 246, kRowTextHeight = kListRowHeight - 4;
+
+// `value` as a row shows it: at `size` or smaller, and cut when even kSmallestSize is too tall.
+// Unlike fittedLine's, the text may wrap.
+FittedLine fittedRowText(const std::string& value, double size) {
+  const std::string whole = play::clipped(value, play::kLayoutChars);
+  auto probe = platform::Text::create("");
+  const auto fits = [&](const std::string& candidate, double points) {
+    return wrappedHeight(*probe, candidate, kRowTextWidth, points) <= kRowTextHeight;
+  };
+  size = largestSize(size, [&](double points) { return fits(whole, points); });
+  if (fits(whole, size)) return {whole, size};
+  return {longestCut(whole, [&](const std::string& cut) { return fits(cut, size); }), size};
+}
+
+}  // namespace
+
 void listRow(platform::Group& rowView, const std::string& value) {
-  auto label =
-      text(rowView, value, {.x = 64, .y = kListRowHeight / 2, .size = 18, .wrapWidth = 246});
-  // The text was laid out at 18, so 17 is the first smaller size to try. The wrapped height may
-  // reach 52 of the row's 56 points; at 12 the loop ends whatever the height.
-  for (double size = 17; label->height() > kListRowHeight - 4 && size >= 12; --size) {
-    auto style = label->style();
-    style.size = size;
-    label->setStyle(style);
-  }
-  // With the anchor at mid-height, the y of half a row centres the label whether it has one line
-  // or two.
+  const FittedLine fitted = fittedRowText(value, 18);
+  auto label = text(rowView, fitted.text,
+                    {.x = 64,
+                     .y = kListRowHeight / 2,
+                     .size = fitted.size,
+                     .wrapWidth = kRowTextWidth});
+  // With the anchor at mid-height, the y of half a row centres the label however many lines it
+  // has.
   label->setAnchor(0, 0.5);
   auto divider = rowView.insert(
       platform::RectShape::create(12, kListRowHeight - 1, platform::kContentWidth - 24, 1));
